The automation click in the open web view should act on the page as a real mouse click does. Today it calls the element's own click method, so a page that reacts to the button going down or up never notices it, and an SVG icon, which has no such method, cannot be clicked at all. A disabled control counts as clicked although nothing happens, and a malformed selector is not reported as one. Send the press and release as well as the click, make SVG elements clickable, and log disabled controls and malformed selectors as distinct errors. Keep the existing message for a selector without a match.

`clickInOpenView` runs a small script in the page. The script looks up the selector with `document.querySelector`, answers 'missing' when there is no match, and otherwise calls `e.click()` and answers 'clicked'. The completion compares the answer with "clicked" and logs an error for anything else. The interface promises a click as a person would make it, and the script falls short of that in several ways.

The first gap is in the events. `e.click()` fires a click event and nothing before it. A real mouse first produces `pointerdown` and `mousedown`, then `pointerup` and `mouseup`, and only then the click. A page that turns its leaf on `pointerdown` therefore works for a person and stays still under automation, while the script still answers 'clicked'.

The second gap is the kind of element. The `click` method belongs to HTML elements, and an SVG element does not have it. If the selector matches a `path` or an `svg` icon, `e.click()` throws a TypeError before the script can return a word.

The third gap is the report. A disabled button ignores `click()` silently, so the script answers 'clicked' and nothing reaches the log. A malformed selector makes `querySelector` throw, so again the script returns no word of its own. Depending on how the view passes on a failed script, the completion probably receives an empty text or is not called. In the first case the log claims that nothing matches, which is misleading, and in the second case it says nothing.

I keep the work inside one script rather than sending several scripts from C++. Each evaluation is asynchronous, so separate scripts for the press, the release and the click would let the page change between them and would need state carried from one answer to the next. One script runs to its end within the page and gives one answer, which fits the existing completion. I also prefer this to synthesising GTK input, because that would depend on the view being shown and on where the window has placed it.

The script grows too long for a string built up inline, so it becomes a raw string constant, `CLICK_SCRIPT`, in an anonymous namespace. The selector still enters through `fillScript` as a string literal, so quotes in a selector remain harmless. The only double-brace placeholder in the script is the selector, which matters because `fillScript` treats a placeholder without a value as a programming error.

For the press I follow the order a browser uses: `pointerdown`, `mousedown`, `pointerup`, `mouseup`, click. The events bubble and can be cancelled, and they carry the middle of the element's bounding box as their position. For a button whose box starts at left 100 and top 200 and measures 40 by 20, `clientX` is 120 and `clientY` is 210. While the button is down `buttons` is 1, and on release it is 0, so a handler that checks the held button sees sensible values.

Browsers have one rule here that is easy to miss: when a page cancels `pointerdown`, the compatibility events `mousedown` and `mouseup` are not sent, but the click still is. `dispatchEvent` returns false for a cancelled event, so the script keeps that result and uses it to decide about both mouse events. If the engine is built without `PointerEvent`, the script skips the two pointer events and sends the mouse events unconditionally.

The last step still prefers `target.click()` where it exists. Links, check boxes and submit buttons already work through that method today, and I see no reason to move their default actions to another path. Only an element without the method gets a dispatched click event, which bubbles, so a handler on a surrounding button or link receives it too.

A press handler may remove the element, for example when the page redraws itself on `pointerdown`. A person's click would then no longer land on the old element, so the script checks `isConnected` and stops after the release. It still answers 'clicked', because the press reached the page and did its work. Calling `click()` on the detached element could instead trigger the same action twice.

The selector '#next' on a disabled button shows the difference in the report. Under the present script the answer is 'clicked' and the log stays empty. With the new one the `:disabled` test answers 'disabled' before any event is sent, and the log reads "automation: webview-click: the match is disabled: #next". The pseudo-class is better than the `disabled` property because it also covers a control disabled by its surrounding fieldset. The malformed selector 'a[' makes `querySelector` throw in both versions, but the new script catches the exception, answers 'invalid', and the log reads "automation: webview-click: not a valid selector: a[".

The translation from answer to text sits in a small helper, `clickFailure`, so the completion stays a comparison and a log call. The text for an unmatched selector remains "nothing on the page matches " followed by the selector, since automation scripts may look for it. Any unknown answer, including an empty one, also keeps that text, so the outcome changes only for the two cases that now have words of their own. The method still returns success once the view has been asked, because the page may answer after the method has returned. The comment that speaks only of a selector that matches nothing has to become wider.

I deliberately do not refuse elements without a visible box. They are clicked today, an automation script may depend on that, and a reliable visibility test would raise questions of its own. I do not scroll the page either, since that would alter what the reader shows as a side effect. Synthetic events also remain untrusted, so a page that checks `isTrusted` can still tell them from a real mouse.

Tests should load a page that records its event types and expect the five events in order for a plain button, with exactly one click. A second page that cancels `pointerdown` should record no mouse press or release but still the click. Further cases should click an SVG shape with a handler, remove the element on the press and expect no click, and check the two new log lines. The existing message for an unmatched selector and the error for no open view deserve a check as well.

@@ -3,10 +3,14 @@
  * action asks. The switches are only stored when set; create() writes them into the settings of
  * the view it hands out and notes a weak handle to that view. The caller owns the view, while
  * openView() and refreshFrames() walk the handles and pass over those whose view is gone.
+ * Automation's click runs in the page as one script, press and release included; the page answers
+ * later with one word, and a click that could not be made is told in the log.
  */
 #include "shell/gtk/webkit_web_view_platform.h"
 
 #include <webkit/webkit.h>
+
+#include <string_view>
 
 #include "engine/log.h"
 #include "shell/gtk/webkit_warm_view.h"
@@ -17,6 +21,68 @@
 #include "viewer/script_text.h"
 
 namespace wf {
+
+namespace {
+
+// Clicks the first match with the events a real mouse causes, in a browser's order, and answers
+// with one word: 'clicked', or what stood in the way, which clickFailure() puts into a sentence.
+constexpr std::string_view CLICK_SCRIPT = R"js((function () {
+    var target;
+    try {
+        target = document.querySelector({{selector}});
+    } catch (error) {
+        return 'invalid';
+    }
+    if (!target)
+        return 'missing';
+    // A disabled control ignores click() silently, so it is found out beforehand.
+    if (target.matches(':disabled'))
+        return 'disabled';
+    var box = target.getBoundingClientRect();
+    function send(Kind, type, buttons) {
+        return target.dispatchEvent(new Kind(type, {
+            bubbles: true,
+            cancelable: true,
+            composed: true,
+            view: window,
+            clientX: box.left + box.width / 2,
+            clientY: box.top + box.height / 2,
+            button: 0,
+            buttons: buttons,
+            pointerId: 1,
+            pointerType: 'mouse',
+            isPrimary: true
+        }));
+    }
+    // A page that cancels pointerdown gets no mousedown and no mouseup, but still the click.
+    var withMouse = !window.PointerEvent || send(PointerEvent, 'pointerdown', 1);
+    if (withMouse)
+        send(MouseEvent, 'mousedown', 1);
+    if (window.PointerEvent)
+        send(PointerEvent, 'pointerup', 0);
+    if (withMouse)
+        send(MouseEvent, 'mouseup', 0);
+    // The page may act on the press and take the element away; a real click would miss it then.
+    if (!target.isConnected)
+        return 'clicked';
+    // SVG elements have no click().
+    if (typeof target.click === 'function')
+        target.click();
+    else
+        send(MouseEvent, 'click', 0);
+    return 'clicked';
+})())js";
+
+// Why the click on `selector` was not made, from an answer of CLICK_SCRIPT other than 'clicked'.
+std::string clickFailure(const std::string& answer, const std::string& selector) {
+    if (answer == "invalid")
+        return "not a valid selector: " + selector;
+    if (answer == "disabled")
+        return "the match is disabled: " + selector;
+    return "nothing on the page matches " + selector;
+}
+
+}  // namespace
 
 WebKitWebViewPlatform::WebKitWebViewPlatform(GtkOverlay* host, std::filesystem::path persistentDataRoot,
                                              std::filesystem::path assetsRoot, Dispatch dispatch)
@@ -102,15 +168,12 @@
     WebKitWebViewAdapter* view = openView();
     if (!view)
         return Error{"no web view is open"};
-    const std::string script = fillScript(
-        "(function(){var e=document.querySelector({{selector}});if(!e)return 'missing';e.click();return "
-        "'clicked';})()",
-        {{"selector", selector}});
-    // The answer may come after this method has returned success, so a selector that matches
-    // nothing shows up only in the log.
+    const std::string script = fillScript(CLICK_SCRIPT, {{"selector", selector}});
+    // The answer may come after this method has returned success, so a selector that is malformed
+    // or matches nothing, or a match that is disabled, shows up only in the log.
     view->evaluateJavaScript(script, [selector](const std::string& result) {
         if (result != "clicked")
-            Log::error("automation: webview-click: nothing on the page matches " + selector);
+            Log::error("automation: webview-click: " + clickFailure(result, selector));
     });
     return {};
 }
